The device session can change the baud rate of a port that is already open, but the tests here do not exercise that. We want coverage that a new rate takes effect without reopening the port, that an unsupported rate is refused and leaves the port working, and that the terminal still gets its own line settings back when the port closes or the program ends after such a change.

DeviceSession declares SetBaud, which sets a new rate on the port in use, with the port panel following when it works. The test on restoring the terminal's line settings opens the port, checks with IsRawAt(B115200) that the line is raw at the default rate, and then either chooses "Close COM port" or resets program_. Its loop varies only by_ending, so the line settings are applied once, by the opening, before they are put back. A mistake that made SetBaud replace the settings remembered from the opening would go unnoticed there.

I want two checks. The first is a test of its own on the simulator: open the port, call SetBaud with 9600, and expect no failure and a panel that reads the device path followed by " 9600 baud". Then 12345 must fail with EINVAL while the panel still shows 9600. The descriptor must be the one from the opening and "COM port opened" must appear once in the log, which shows that the port is not quietly reopened. An Echo afterwards proves that the watch on the port still delivers replies. A final "Open COM port" brings back 115200, because the settings file is read at each opening and names no baud rate.

The second check belongs in the existing restore test, because the expectation at the end is identical: IsAsBefore() holds and Exclusive() is 0. I turn the by_ending loop into a small table with two flags, so closing and ending are each covered with and without a rate change. A separate copy of the test would repeat the whole setup. Going through the settings file instead of SetBaud would not help either, since that takes a new opening, which records the line's settings afresh.

One detail needs care. CookedTerminal starts at 9600 baud, which is also the rate I want to switch to. If the line began there, a close that restored the flags but left the speed at 9600 would still pass IsAsBefore(). I therefore call SetSpeed(B19200) before the program opens the terminal. That rate differs from both 115200 and 9600, so the comparison also catches a wrong speed. I stay with 9600 and do not pick a less common rate, because it is almost certainly among those the program knows.

With the present loop, the two passes go from 9600 to 115200 and back to 9600. With the table, the two passes without a change go from 19200 to 115200 and back, and the two others go from 19200 through 115200 and 9600 and back to 19200. The existing assertions all remain. The two additional passes lengthen the test by the waits of their openings, which I accept. I leave out whether a refused rate shows an error box, because the declaration promises only the returned failure.

@@ -429,6 +429,27 @@
   EXPECT_EQ(Form().StatusPanel(2), "closed");
 }
 
+TEST_F(SerialWindow, NewBaudRateTakesEffectOnTheOpenPort) {
+  const QString path = QString::fromStdString(sim_.SlavePath());
+  ASSERT_TRUE(Run("Open COM port"));
+  const int descriptor = Session().Port().Descriptor();
+  EXPECT_FALSE(Session().SetBaud(sim_.SlavePath(), 9600));
+  EXPECT_EQ(Form().StatusPanel(2), path + " 9600 baud");
+  // A rate the line does not know is refused; the port goes on as it was.
+  const serial::PortFailure refused = Session().SetBaud(sim_.SlavePath(), 12345);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->system_code(), EINVAL);
+  EXPECT_EQ(Form().StatusPanel(2), path + " 9600 baud");
+  EXPECT_TRUE(Session().PortOpen());
+  EXPECT_EQ(Session().Port().Descriptor(), descriptor);
+  ASSERT_TRUE(Run("Echo"));
+  EXPECT_EQ(Log().first(), "R: 00 01 02 03 04 05 06 07 08 09 4F 4B");
+  EXPECT_EQ(Log().count("COM port opened"), 1);
+  // The next opening takes its rate from the settings again.
+  ASSERT_TRUE(Run("Open COM port"));
+  EXPECT_EQ(Form().StatusPanel(2), path + " 115200 baud");
+}
+
 TEST_F(SerialWindow, BytesNotYetReadWhenThePortClosesAreNeverLogged) {
   ASSERT_TRUE(Run("Open COM port"));
   sim_.SendUnsolicited("late line");
@@ -495,15 +516,31 @@
 }
 
 TEST_F(SerialWindow, ClosingAndEndingPutBackTheTerminalsLineSettings) {
-  for (const bool by_ending : {false, true}) {
-    SCOPED_TRACE(by_ending ? "program end" : "Close COM port");
+  struct Case {
+    const char* what;
+    bool new_baud;  // the rate changes while the port is open
+    bool by_ending;
+  };
+  const Case cases[] = {
+      {"Close COM port", false, false},
+      {"program end", false, true},
+      {"Close COM port after a new baud rate", true, false},
+      {"program end after a new baud rate", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CookedTerminal terminal;
     ASSERT_TRUE(terminal.Start()) << terminal.Error();
+    ASSERT_TRUE(terminal.SetSpeed(B19200));  // a speed the program sets in no case
     WriteSettings(terminal.Path(), false);
     ASSERT_TRUE(Run("Open COM port"));
     ASSERT_TRUE(Session().PortOpen());
     EXPECT_TRUE(terminal.IsRawAt(B115200));
-    if (by_ending) {
+    if (c.new_baud) {
+      EXPECT_FALSE(Session().SetBaud(terminal.Path(), 9600));
+      EXPECT_TRUE(terminal.IsRawAt(B9600));
+    }
+    if (c.by_ending) {
       program_.reset();
     } else {
       ASSERT_TRUE(Run("Close COM port"));
